When the drawing of the installed SVG icon drifts too far from the built-in picture, the test fails with a single number. That number is an average over the whole picture, so it does not say which part is wrong, and the rendered file sits in a temporary directory.

Let whoever runs the test set QUATRELO_ICON_KEEP to a directory and find there, for each compared size, the SVG's drawing, the built-in picture and a picture of where they differ. The failure message should mention this option. With the variable unset or empty, nothing is kept. The limit stays as it is.

The SVG comparison renders the icon, checks the size of the result and then reduces the two drawings to one value with `meanDifference`. If that value is 3.0 or more, `QVERIFY2` prints `QString::number(difference)` and nothing else. That is enough to decide pass or fail, but it gives no help to the person who has to repair the drawing.

The information is lost in the averaging. `meanDifference` adds up the channel differences of every pixel and divides by four times the number of pixels, so position disappears. A shape over 2% of the picture that is off by 200 in all four channels gives 4, as the comment in the test says. A tint over 10% of the picture that is off by 40 in all four channels also gives 4. The first is probably a missing or misplaced shape and the second a wrong colour, yet both failures read the same today.

Looking at the pictures by hand is awkward as well. The renderer's output goes into a path taken from `dir`, a `QTemporaryDir`, which deletes its contents by default when the test function returns. To see what the test saw, one has to repeat the renderer call with the right size and then extract or find the matching built-in picture.

I want the test itself to hand over the evidence on request: the SVG's drawing, the built-in picture and a map of their difference. An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments. A private option would mean replacing that macro with a main function of my own, while `qEnvironmentVariable` needs nothing of the kind and also works when the test is started through a test runner.

Another route would be to turn off automatic removal of the temporary directory when the comparison fails. That leaves stray directories behind on every failing run, whether anyone wants them or not, and it keeps the rendered file alone. I prefer a directory chosen by the user, with nothing written unless the variable has a value. An empty value counts as unset, because `QDir` would otherwise take an empty path as the working directory.

The map has to agree with the number it explains. I therefore move the per-pixel sum out of `meanDifference` into `pixelDifference`, and both `meanDifference` and the new `differenceMap` call it. The sum itself is the same expression over red, green, blue and alpha, so the mean keeps its value for every pair of pictures. Both functions convert to `Format_ARGB32_Premultiplied` first, which means a colour hidden under alpha 0 shows up in neither of them.

A pixel's sum runs from 0 to 1020, while a grey level ends at 255. Dividing by four would fit the range, but it would make faint differences almost invisible, and those are what one looks for when a colour is slightly off. I cap the sum at 255 instead. In the tint example each affected pixel sums to 160 and becomes a clear grey, where division would give 40. In the missing-shape example the sum is 800 and the area turns white. The price is that all differences above a quarter of the maximum look alike, which I accept because the map is there to show position first.

For the map I use `Format_RGB32` and `setPixel` with three equal channels. It is an ordinary opaque picture that any viewer opens, and black means agreement. The bounds follow the same rule as in `meanDifference`: the first picture drives the loops and the second must be at least as large. In the SVG comparison the rendered size is checked before either function runs, and the built-in picture of that size is expected to have matching dimensions.

The comparison has a row for 48 and a row for 256, so the file names need the size or the second row would overwrite the first. I use names such as `icon-48-svg.png`, `icon-48-built-in.png` and `icon-48-difference.png`. They also differ from the installed `icon-48.png`, so pointing the variable at the icon directory by mistake does not replace an installed picture. Running the test twice with the same directory overwrites the earlier files, which is what one wants while correcting a drawing.

The order inside `svgShowsThePictures` matters. `QVERIFY2` returns from the function when it fails, so the pictures must be written before the limit is checked, otherwise they would be absent exactly when they are needed. They are also written when the comparison passes, which lets somebody inspect a drawing that is close to the limit. A picture of the wrong size still stops at the size check before anything is kept, since there is no meaningful map for it.

If the directory cannot be created or a file cannot be saved, I let the test fail with a message that names the directory. The alternative is a warning, but somebody who has set the variable is waiting for those files, and a run that passes without them is misleading. This affects only runs that set the variable. In such a run the write failure is reported ahead of the limit check, so the mean is not printed until the directory is usable.

The failure message for the limit starts with the same number as before and then names the variable. For the 2% shape, today's text is `4`, and the new text is `4; set QUATRELO_ICON_KEEP to a directory to see where`. An option that is documented only in a source comment is easily missed, and this message appears at the moment it is useful. The comparison with 3.0 does not change.

The helpers deserve tests that do not need the external renderer. For the map I take the built-in 48 picture and compare it with itself, which must give all black. Then I flip one bit of value 32 in the red channel of the pixel at 24, 24, which must give grey 32 at that pixel and black elsewhere. Finally I clear that pixel completely. Its middle is opaque, so alpha alone contributes 255 and the map must be white there. The mean for that last case is at least 255 divided by 9216, about 0.028, so the number alone would hardly register it.

For the files I pass a blank picture as the SVG's drawing and the built-in one as its counterpart, so that swapped names would be noticed. The target is a nested path that does not exist yet, which pins down that the directory gets created. I read the three files back and compare them through `meanDifference` rather than with `QImage` equality, because saving and loading a PNG may change the pixel format without changing the picture. A last check uses an existing file as the directory and expects `keepPictures` to report failure.

@@ -3,6 +3,7 @@
 
 #include "QuatreloIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,8 +18,18 @@
 // reads the SVG as XML and finally has an external renderer draw it. PNGs are compared pixel for
 // pixel, but the SVG drawing only by meanDifference, against the built-in picture of the same
 // size. The _data slots supply the sizes, and Qt Test runs the slot of the matching name once per
-// row.
+// row. To see where the two drawings differ, set QUATRELO_ICON_KEEP to a directory: the SVG
+// comparison then writes both of them and a map of their difference there, for each size.
 const QString IconDir = QStringLiteral(QUATRELO_ICON_DIR);
+
+// The environment variable that names the directory; if it is unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "QUATRELO_ICON_KEEP";
+
+// The difference of two premultiplied pixels, summed over the four channels, from 0 to 1020.
+int pixelDifference(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
+           qAbs(qAlpha(p) - qAlpha(q));
+}
 
 // The mean difference of the colour channels, premultiplied by alpha, from 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -30,14 +41,40 @@
     // Only the first image bounds the loops, so the second must be at least as large.
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-                   qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+            sum += pixelDifference(x.pixel(col, row), y.pixel(col, row));
         }
     }
     // Four channels are averaged: if red alone is off by 40 everywhere, the result is 10.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Black where the two pictures agree, and brighter the more they differ. White starts at a quarter
+// of the largest possible difference, so that faint differences can be seen as well.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(x.size(), QImage::Format_RGB32);
+    // Here too the second image must be at least as large as the first.
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const int grey = qMin(255, pixelDifference(x.pixel(col, row), y.pixel(col, row)));
+            map.setPixel(col, row, qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Writes both drawings and their difference map into the directory, which is created if needed.
+// Returns false if the directory or one of the files could not be written.
+bool keepPictures(const QString& directory, int size, const QImage& rendered,
+                  const QImage& builtIn) {
+    if (!QDir().mkpath(directory)) return false;
+    const QDir dir(directory);
+    const QString name = QStringLiteral("icon-%1-%2.png").arg(size);
+    return rendered.save(dir.filePath(name.arg(QStringLiteral("svg")))) &&
+           builtIn.save(dir.filePath(name.arg(QStringLiteral("built-in")))) &&
+           differenceMap(rendered, builtIn)
+               .save(dir.filePath(name.arg(QStringLiteral("difference"))));
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     void pictures();
     void windowIconHasEverySize();
     void svgIsWellFormed();
+    void differenceMapShowsWhere();
+    void keptPicturesReadBack();
     void svgShowsThePictures_data();
     void svgShowsThePictures();
 };
@@ -107,6 +146,43 @@
     QVERIFY(shapes > 4);
 }
 
+void IconTest::differenceMapShowsWhere() {
+    const QImage picture(QuatreloArt::iconPicture(48));
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QCOMPARE(differenceMap(picture, picture), expected);
+    // One channel of one pixel is off by 32.
+    QImage changed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb middle = changed.pixel(24, 24);
+    changed.setPixel(24, 24, qRgba(qRed(middle) ^ 32, qGreen(middle), qBlue(middle), 255));
+    expected.setPixel(24, 24, qRgb(32, 32, 32));
+    QCOMPARE(differenceMap(picture, changed), expected);
+    // The middle is solid, so clearing it changes alpha alone by 255, which is white already.
+    changed.setPixel(24, 24, qRgba(0, 0, 0, 0));
+    expected.setPixel(24, 24, qRgb(255, 255, 255));
+    QCOMPARE(differenceMap(picture, changed), expected);
+}
+
+void IconTest::keptPicturesReadBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture(QuatreloArt::iconPicture(48));
+    QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QDir kept(dir.filePath(QStringLiteral("not/there/yet")));
+    QVERIFY(keepPictures(kept.path(), 48, blank, picture));
+    const QImage svg(kept.filePath(QStringLiteral("icon-48-svg.png")));
+    const QImage builtIn(kept.filePath(QStringLiteral("icon-48-built-in.png")));
+    const QImage map(kept.filePath(QStringLiteral("icon-48-difference.png")));
+    for (const QImage& image : {svg, builtIn, map}) QCOMPARE(image.size(), picture.size());
+    // A PNG may load in another pixel format, so the pixels are compared and not the images.
+    QCOMPARE(meanDifference(svg, blank), 0.0);
+    QCOMPARE(meanDifference(builtIn, picture), 0.0);
+    QCOMPARE(meanDifference(map, differenceMap(blank, picture)), 0.0);
+    // A file cannot serve as the directory.
+    QVERIFY(!keepPictures(kept.filePath(QStringLiteral("icon-48-svg.png")), 48, blank, picture));
+}
+
 void IconTest::svgShowsThePictures_data() {
     QTest::addColumn<int>("size");
     // At 256 one viewBox unit is one pixel; at 48 it is 0.1875 of a pixel, so thin details blur.
@@ -133,12 +209,20 @@
     // A missing or unreadable output file loads as a null image of size 0 x 0 and stops here,
     // before meanDifference would divide by zero.
     QCOMPARE(rendered.size(), QSize(size, size));
+    const QImage builtIn(QuatreloArt::iconPicture(size));
+    // Kept before the verdict, so that the pictures are there to look at when it fails.
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (!keep.isEmpty())
+        QVERIFY2(keepPictures(keep, size, rendered, builtIn),
+                 qPrintable(QStringLiteral("cannot write the pictures to ") + keep));
     // Two renderers never agree pixel for pixel at the edges; a missing or misplaced shape
     // changes far more than this.
-    const double difference = meanDifference(rendered, QImage(QuatreloArt::iconPicture(size)));
+    const double difference = meanDifference(rendered, builtIn);
     // For scale, a shape over 2% of the picture that is off by 200 in all four channels already
     // gives 4.
-    QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("%1; set %2 to a directory to see where")
+                                              .arg(QString::number(difference))
+                                              .arg(QLatin1String(KeepVariable))));
 }
 
 QTEST_MAIN(IconTest)
